The memory test for apply-order checks its peak with a single 5 MB list, although the promise is a formula: 64 MB plus 4 times the list's size. With one size, a fixed cost that is too high and a cost per byte that is too high can each hide in the room the other leaves. Hold apply-order to the same formula for a 1 MB and a 10 MB list as well, and keep the 5 MB case and its name. For each list, the report must also contain the list's last name, so that an incomplete report does not pass.

The promise at the top of the test has two terms: a constant 64 MB and 4 bytes of memory per byte of list. The present test measures one list of 5 * 1000 * 1000 bytes and compares one number with limitKb. One measurement can only check the sum of the two terms. If one term is too big and the other is smaller than allowed, the test still passes, even though the promise is broken for other list sizes.

Example values show the gap. The loop adds names until the list has at least 5,000,000 bytes, which gives 5,000,005 bytes and a limitKb of 65536 + 19531 = 85067. A program that always needs 82000 KB, whatever the list, passes that check. With a 1 MB list the limit is 65536 + 3906 = 69442 KB, so the same program fails. In the other direction, a program that needs 20000 KB plus 12 bytes per byte of list peaks at about 78600 KB for the present list and passes. For a 10 MB list it needs about 137200 KB, while the limit is 65536 + 39062 = 104598 KB, so it fails there.

The check on the report has a similar weakness. It looks only for Channel 99999, but the 5 MB list runs on to Channel 340740. A run that silently gives up after the first hundred thousand names uses less memory and still satisfies the test. The opening comment says that the report lists the unmatched names, so I also look for the last name that the loop generates. The loop therefore has to keep that name in a variable instead of building each line in place.

I turn the body of the test into a function that takes the list size, and keep three short tests that call it. A parameterised test would also work, but it would change the full name of the existing case, and someone may run that case with a filter. Separate tests also say in their names which size broke the bound. The function returns void, so the fatal assertions and GTEST_SKIP inside it remain legal. A skip in the function marks the calling test as skipped, and as each test does nothing else, the sanitizer case behaves as it does today.

Channel 99999 cannot be the fixed sample for all sizes, because the 1 MB list ends at Channel 72222. The function therefore takes the number of a channel to look for: 49999 for the small list, 99999 for the present one, so that its check is kept, and 499999 for the 10 MB list, which ends at Channel 674073. I infer that the demo profile has no channels with such high numbers, since the present test already relies on this for 99999. The lookup keeps the exact form with a line break and two spaces before the name and a line break after it, so Channel 49999 cannot be satisfied by a longer number.

The order of the tests matters a little. On Linux, the maximum resident size of a child can include the memory that its parent held when the child was spawned. The test process holds the list itself, and later the report, so a big case that runs first could raise the figure for the small case, which has the lowest limit. I define the tests from the smallest list to the largest and explain this in a comment. Each call to TempDir gives a fresh folder, so the three runs share no files.

The formula for limitKb stays as it is, because it already uses the real size of the list. What I add is a trace with that size, so that a failure shows which list it belongs to. The opening comment speaks of a single 5 MB list and has to describe the three sizes. I avoid lists much larger than 10 MB here: the script that the comment mentions already measures more sizes and kinds, and this test should remain cheap enough to run every time.

@@ -1,7 +1,8 @@
 // apply-order holds a long reference list in little memory: its peak (the maximum resident size of
-// the whole process) stays at or below 64 MB plus 4 times the list's size. A 5 MB list of names,
-// most of which match nothing, so the report lists them all. scripts/apply-order-memory.sh
-// measures more sizes and kinds.
+// the whole process) stays at or below 64 MB plus 4 times the list's size. Lists of 1, 5 and 10 MB,
+// so that neither the fixed part nor the part that grows with the list can hide behind the other.
+// Most names match nothing, so the report lists them all. scripts/apply-order-memory.sh measures
+// more sizes and kinds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,13 +31,21 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(CliApplyOrderMemory, AFiveMegabyteListStaysWithinItsBound) {
+// Runs apply-order on a list of about `listBytes` bytes and holds its peak to the bound for that
+// size. The report must name channel `unmatched`, which the sample does not have, and the last
+// name of the list, so that a run which drops names does not pass as a small one.
+void ExpectWithinBound(size_t listBytes, int unmatched) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no measure of the program's own";
   const std::string dir = testsupport::TempDir();
   const std::string demo = dir + "/demo.dld";
   ASSERT_EQ(Cli("sample --profile demo " + Q(demo)).code, 0);
   std::string list;
-  for (int i = 0; list.size() < 5 * 1000 * 1000; ++i) list += "Channel " + std::to_string(i) + "\n";
+  std::string last;
+  for (int i = 0; list.size() < listBytes; ++i) {
+    last = "Channel " + std::to_string(i);
+    list += last + "\n";
+  }
+  SCOPED_TRACE("a list of " + std::to_string(list.size()) + " bytes");
   testsupport::WriteFile(dir + "/names.txt", std::vector<uint8_t>(list.begin(), list.end()));
 
   const std::vector<std::string> args = {TORVANE_CLI, "apply-order", demo, dir + "/names.txt",
@@ -59,8 +68,26 @@
 
   const long limitKb = 64 * 1024 + 4 * static_cast<long>(list.size()) / 1024;
   EXPECT_LE(usage.ru_maxrss, limitKb) << "peak " << usage.ru_maxrss / 1024 << " MB";
-  const auto report = testsupport::ReadFile(dir + "/report.txt");
-  EXPECT_NE(std::string(report.begin(), report.end()).find("\n  Channel 99999\n"), std::string::npos);
+  const auto bytes = testsupport::ReadFile(dir + "/report.txt");
+  const std::string report(bytes.begin(), bytes.end());
+  const std::string sample = "Channel " + std::to_string(unmatched);
+  for (const std::string& name : {sample, last}) {
+    EXPECT_NE(report.find("\n  " + name + "\n"), std::string::npos) << name << " is not reported";
+  }
+}
+
+// Smallest first: on Linux a child's peak can include what its parent held when it was spawned,
+// and the smallest list has the lowest limit.
+TEST(CliApplyOrderMemory, AOneMegabyteListStaysWithinItsBound) {
+  ExpectWithinBound(1 * 1000 * 1000, 49999);
+}
+
+TEST(CliApplyOrderMemory, AFiveMegabyteListStaysWithinItsBound) {
+  ExpectWithinBound(5 * 1000 * 1000, 99999);
+}
+
+TEST(CliApplyOrderMemory, ATenMegabyteListStaysWithinItsBound) {
+  ExpectWithinBound(10 * 1000 * 1000, 499999);
 }
 
 }  // namespace
